When a track list needs two columns, the left column is filled to the bottom before the right one gets anything. A list only slightly too long for one column then prints as a full left column beside two or three tracks, which looks lopsided on the label. When the whole list fits in two columns, they should end at about the same height, with the tracks still reading down the left and then down the right. The font size and the number of tracks that fit must stay as they are, and a list too long for the label should still fill both columns.

The two-column branch of `place` builds one vector, `halves`, holding the cells of the left half from the top down and then those of the right half. It hands that vector to `fill`, which walks the cells in order and puts each box in the next one that is wide enough. The right half is therefore reached only after the left half is used up. This is right for holding as many lines as possible, but nothing afterwards looks at how the result is divided.

The effect is worst just past the limit of one column. Suppose each column has 12 bands and every title fits in every cell. With 15 tracks, one column fails and the present code puts 12 on the left and 3 on the right. With 13 tracks it puts 12 on the left and a single one on the right. Both lists fit, so the uneven division gains nothing.

What I want is the same set of boxes in the same reading order, with the break between the columns moved up when there is room for that. The sizes, the bands and the cells themselves need no change. The only free choice is `split`, the index of the first line that goes into the right column.

The obvious rule is to give each column half of the tracks. That is correct on a rectangle where each title fits in each cell, but not in general, because `fill` skips cells that are too narrow for a title. On a disc the cells near the top and bottom are narrow, so a wide title can push its column several bands down. I therefore compare how low the columns reach rather than how many tracks they hold: the best split is the one whose lowest box is highest.

An example shows the difference. Take six bands whose half-width cells are 50, 90, 110, 110, 90 and 50 pixels wide, and seven tracks, the first 100 pixels wide and the others 40. The present code puts the first track in band 3 and the next three in bands 4 to 6, then the last three in bands 1 to 3 on the right. The lowest box is in band 6. With three tracks on the left and four on the right, the columns end in bands 5 and 4. Halving by count would keep four on the left and change nothing.

The search can start from the split that today's filling gives. `fillColumns` fills the left column with as many lines as it takes, and the size of that result is the first `split`. `fillSplit` then lays out both sides for a given split. For this first split the boxes are the ones the present code produces, because the line that finds no cell on the left goes on to the first cell of the right half in both versions.

If that first layout does not hold every line, it is returned at once. A list that overflows needs all the room on the left, and moving lines to the right could only push others off the label. With 30 tracks and 12 cells in each column, the result is still 24 boxes in their present places. This also keeps the comparison in `layoutAtSize` sound: `two.size()` is the same number as before, so the choice between `one` and `two` comes out the same way.

If every line fits, I move the split up by one line at a time and keep each layout whose lowest edge is strictly higher. Taking a line off the left always raises the bottom of that column, since its cells lie in separate bands. Putting it at the head of the right column can only leave that column's bottom where it is or lower it. So the lowest edge falls while the left column is the longer one and does not improve after that, and the search can stop at the first split that is no better.

For the 15 tracks above, the splits tried after 12 and 3 are 11 and 4, 10 and 5, 9 and 6, then 8 and 7, whose lowest box is in band 8. The next one, 7 and 8, also reaches band 8, so it is rejected and the search ends. The strict comparison thus leaves the extra track of an odd list on the left, which is where a reader expects it. For 13 tracks the result is 7 and 6.

The search also stops when the right column cannot hold its lines. Giving that column still more lines at its head would not help, so no later split needs a try. The loop runs only while `split > first + 1`, which keeps at least one track on the left. When there are no tracks below the heading, `split` equals `first`, the loop does not run, and `lowestBottom` returns 0 for an empty range instead of reading past the vector.

The heading needs no treatment of its own. `place` has already put it in `boxes` and moved `cell` past its band, so I pass those boxes as `above` and cut the columns from `cell` on. Only boxes from index `first` count towards the lowest edge, and the heading stays first in the returned vector. The one-column path returns before any of this and is unaffected.

Cutting the halves moves into `columnsOf`, because the search needs the two columns as separate vectors and has to restart the right one for each split. It uses the same `middle` and the same half gap, and it drops a cell under the same condition, so each column offers the same cells as before. The cost is a few extra passes of `fill` over the list, which does not matter for the number of tracks a label can carry.

One effect on a caller deserves attention. The program passes the finished layout to `headingAlongTheTop`, which gives no box when a letter would lie over a track's box. A levelled right column starts with an earlier track, and on a disc that track may sit in a higher band than the one that was there before. The left column already starts near the top in the same way, so the answer probably seldom changes, but this should be checked on a disc with a long list.

A test should use a list that fits in two columns but not in one, and check that the number of boxes equals the number of lines and that the columns' last boxes differ by at most one band when every title fits in every cell. It should also check that an odd list has its extra track on the left. A disc case with one wide title would pin down that height decides rather than count. Finally, an overflowing list should still fill the left column before the right, with as many boxes as today.

@@ -32,6 +32,11 @@
 struct Cell {
     int top;
     double left, right;
+};
+
+// The cells of the left and of the right column, each from the top down.
+struct Columns {
+    std::vector<Cell> left, right;
 };
 
 // The runs of the area across the band [top, top + height): one, or two beside a
@@ -60,6 +65,25 @@
     return {{top, cx - half, hx - around}, {top, hx + around, cx + half}};
 }
 
+// The cells from across[from] on, cut into two columns with the gap between them;
+// a cell with no part in a column gives it none.
+Columns columnsOf(const std::vector<Cell> &across, size_t from, const LabelArea &area, int ppi)
+{
+    const double middle = area.disc() ? area.surface.width() / 2.0 : area.inside.center().x();
+    const double gap = pixelsOfMm(kColumnGapMm, ppi) / 2;
+    Columns columns;
+    for (size_t i = from; i < across.size(); ++i) {
+        Cell left = across[i], right = across[i];
+        left.right = std::min(left.right, middle - gap);
+        if (left.right > left.left)
+            columns.left.push_back(left);
+        right.left = std::max(right.left, middle + gap);
+        if (right.right > right.left)
+            columns.right.push_back(right);
+    }
+    return columns;
+}
+
 // Places the boxes of sizes[from] up to sizes[to], in order, each centred in
 // the next cell from cells[cell] on that is wide enough; stops at the first that
 // finds none. Returns boxes with those placed added.
@@ -83,8 +107,54 @@
     return boxes;
 }
 
+// The lowest bottom edge of boxes[from] on; 0 when there are none.
+int lowestBottom(const std::vector<QRect> &boxes, size_t from)
+{
+    int lowest = 0;
+    for (size_t i = from; i < boxes.size(); ++i)
+        lowest = std::max(lowest, boxes[i].bottom());
+    return lowest;
+}
+
+// The boxes above, then the sizes after them: those before sizes[split] down the
+// left column, which must hold them, and the rest down the right as far as they fit.
+std::vector<QRect> fillSplit(const std::vector<QSize> &sizes, size_t split, const Columns &columns,
+                             const std::vector<QRect> &above)
+{
+    size_t cell = 0;
+    std::vector<QRect> boxes = fill(sizes, above.size(), split, columns.left, cell, above);
+    cell = 0;
+    return fill(sizes, split, sizes.size(), columns.right, cell, std::move(boxes));
+}
+
+// The boxes above, then the sizes after them down the left column and on down the
+// right. When they all fit, the columns end as level as the order allows, the left
+// one taking the odd line; otherwise the left is filled first, to hold the most.
+std::vector<QRect> fillColumns(const std::vector<QSize> &sizes, const Columns &columns,
+                               const std::vector<QRect> &above)
+{
+    const size_t first = above.size();
+    size_t cell = 0;
+    size_t split = fill(sizes, first, sizes.size(), columns.left, cell, above).size();
+    std::vector<QRect> best = fillSplit(sizes, split, columns, above);
+    if (best.size() < sizes.size())
+        return best;
+    // Each line moved over raises the left column's end and never the right's, so
+    // the first split that is no better ends the search.
+    int lowest = lowestBottom(best, first);
+    while (split > first + 1) {
+        std::vector<QRect> next = fillSplit(sizes, --split, columns, above);
+        const int bottom = lowestBottom(next, first);
+        if (next.size() < sizes.size() || bottom >= lowest)
+            break;
+        best = std::move(next);
+        lowest = bottom;
+    }
+    return best;
+}
+
 // The layout at one size in one or two columns; hasHeading puts sizes[0] alone
-// across the label above the columns.
+// across the label above the columns. Two columns that hold everything are level.
 std::vector<QRect> place(const std::vector<QSize> &sizes, bool hasHeading, int columns,
                          const LabelArea &area, int ppi)
 {
@@ -115,21 +185,7 @@
         return fill(sizes, placed, sizes.size(), across, cell, std::move(boxes));
 
     // Two columns below the heading: down the left half, then down the right.
-    const double middle = area.disc() ? area.surface.width() / 2.0 : area.inside.center().x(), gap = pixelsOfMm(kColumnGapMm, ppi) / 2;
-    std::vector<Cell> halves;
-    for (int side = 0; side < 2; ++side) {
-        for (size_t i = cell; i < across.size(); ++i) {
-            Cell c = across[i];
-            if (side == 0)
-                c.right = std::min(c.right, middle - gap);
-            else
-                c.left = std::max(c.left, middle + gap);
-            if (c.right > c.left)
-                halves.push_back(c);
-        }
-    }
-    size_t half = 0;
-    return fill(sizes, placed, sizes.size(), halves, half, std::move(boxes));
+    return fillColumns(sizes, columnsOf(across, cell, area, ppi), boxes);
 }
 
 } // namespace
@@ -166,7 +222,8 @@
         sizes.push_back(measureItemText(heading, drawn));
     for (const QString &line : tracks)
         sizes.push_back(measureItemText(line, drawn));
-    // One column where it fits; else two; else whichever holds more.
+    // One column where it fits; else two; else whichever holds more. Levelling the
+    // two columns never changes how many lines they hold.
     std::vector<QRect> one = place(sizes, !heading.isEmpty(), 1, area, ppi);
     if (one.size() == sizes.size())
         return one;
